When a request with a newer frame reaches the picture cache, encodes still running for the older frame are forgotten. A request that arrives a moment later with that older frame then encodes the same picture again, although another thread is already producing it. Such a late request should wait for the running encode and share its result, and be counted as a wait. Pictures of the older frame must still not be kept, running encodes for it must not use up room meant for the newest frame, and the reported entry count must cover the newest frame only.

The cache exists so that a frame is encoded once per route and size, however many requests ask for it. That holds while all requests carry the newest generation, but it breaks at the moment a new frame arrives. In `Get`, a generation greater than `generation_` runs `entries_.clear()`, which discards finished pictures and encodes under way alike. The requests already waiting hold their `Slot` and are still answered, but nobody else can find that slot any more.

The second half of the problem is that the lookup sits inside `if (generation == generation_)`. A request with an older generation does not search `entries_` at all and falls through to `++stats_.bypasses`. So even if the entry survived the clear, a late request could not reach it. Workers probably pick up the shared latest frame at slightly different times, so a frame change in the middle of an encode is an ordinary event under load, and the duplicated work falls exactly when the threads are busy.

Take a concrete case with one key. Thread A asks for it with generation 1 and starts encoding. Thread B asks for the same key with generation 2, which clears `entries_`, sets `generation_` to 2 and starts its own encode. Thread C now asks for the key with generation 1 while A is still encoding. Today C sees that 1 is not equal to 2, skips the search and encodes for itself, so the counters read `encodes` 2, `waits` 0 and `bypasses` 1, and frame 1 is encoded twice. With the new behaviour C finds A's entry and waits for it, so the counters read `encodes` 2, `waits` 1 and `bypasses` 0.

To get there, a frame change should drop only the entries whose slot is `done`, because those are the kept pictures that nobody wants any more. Entries under way stay until they end. `entries_` can then hold encodes of several generations, possibly with equal keys, so each slot has to carry its own generation and the search has to compare both the key and the generation. `Slot` is defined in this file, so the new member needs no change to the class declaration. `generation_` is described there as the frame the entries belong to, and that now means the kept ones; leftover encodes name their frame in their slot.

I consider a separate list for the leftover encodes, but that would need a new member in the class and a second search for the same kind of object. I also consider letting an older request open an entry of its own when nothing is under way. That would put new work for an outdated frame into the cache, and the class documents an older frame as a reason to encode beside it. So an older request joins a running encode if there is one, and otherwise it still counts as a bypass.

The capacity check needs care. `entries_.size() < maxEntries_` would now include leftover encodes, so a slow encode of the previous frame would take a place from the newest one. With `maxEntries` 1 and A still encoding generation 1, B's request for generation 2 gets the only place today, since the clear has emptied the vector. Counting by size, B would find one entry and be turned into a bypass. Counting only the entries of `generation_` gives 0 for B, so it is admitted as before. The same count serves `Stats`, which keeps `entries` at the value it reports today while an older encode is still running.

One consequence is that the vector may briefly hold more than `maxEntries` elements, so the `reserve` in the constructor is no longer a strict upper limit and `push_back` may reallocate. I accept that. Each leftover entry belongs to a thread that is encoding at that moment, so their number is bounded by the running requests. They also hold no picture and add nothing to `stats_.bytes`. A failed reallocation leaves the vector unchanged and happens before `encodes` is incremented.

`Finish` has to change as well, because it reads a missing entry as the sign that a newer frame has arrived. Now the entry is always present when its encode ends, since only `done` slots are dropped early. The decision to keep it therefore compares `slot->generation` with `generation_` first, then applies the existing tests for bytes and room. An older picture is erased without being charged to `stats_.bytes`, which was reset to 0 for the newer frame. The slot still gets its picture and wakes its waiters, and they still hold the slot themselves, because a finished entry can be dropped before they wake.

A late request that joins also shares a failure. If A's encode produces no bytes, C receives that failed picture, where today it would make its own attempt. This is the documented behaviour for any request that waits, so I see no reason to treat an older frame differently.

A test should block an encode of generation 1, complete a request for generation 2, and then start a second request for generation 1 with the same key. It should check that `waits` reaches 1, that `entries` is 1 while the first encode is still blocked, and that after its release both older requests hold the same picture. A further request for generation 1 must then count as a bypass, which shows that the older picture is not kept. A variant with `maxEntries` 1 should show that generation 2 still gets its place.

@@ -5,8 +5,18 @@
 namespace orbiscope {
 
 // One key's picture: under way until `done`, then the picture its requests get. Requests
-// that wait hold the slot, so it outlives its entry when a newer frame drops that.
+// that wait hold the slot, so it outlives its entry when that is dropped before they wake.
 struct PictureCache::Slot {
+  explicit Slot(std::uint64_t frame) : generation(frame) {}
+
+  // How many of `entries` belong to frame `frame`.
+  static std::size_t CountOf(const std::vector<Entry>& entries, std::uint64_t frame) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [frame](const Entry& e) { return e.slot->generation == frame; }));
+  }
+
+  const std::uint64_t generation;  // the frame being encoded, maybe older than the cache's
   bool done = false;
   std::shared_ptr<const EncodedPicture> picture;
 };
@@ -14,6 +24,7 @@
 PictureCache::PictureCache(std::size_t maxEntries, std::size_t maxBytes)
     : maxEntries_(maxEntries), maxBytes_(maxBytes),
       failed_(std::make_shared<const EncodedPicture>()) {
+  // Encodes still under way for older frames may come on top for a while.
   entries_.reserve(maxEntries);
 }
 
@@ -24,33 +35,33 @@
   {
     std::unique_lock lock(mutex_);
     if (generation > generation_) {
-      // Nothing kept is wanted any more. Encodes under way for the older frame still
-      // answer their own requests, but are not kept.
-      entries_.clear();
+      // Nothing kept is wanted any more. Encodes under way for an older frame stay until
+      // they end, so that requests which still have that frame can wait for them.
+      std::erase_if(entries_, [](const Entry& e) { return e.slot->done; });
       stats_.bytes = 0;
       generation_ = generation;
     }
-    if (generation == generation_) {
-      const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                   [&key](const Entry& e) { return e.key == key; });
-      if (it != entries_.end()) {
-        const std::shared_ptr<Slot> found = it->slot;
-        if (found->done) {
-          ++stats_.hits;
-        } else {
-          ++stats_.waits;
-          finished_.wait(lock, [&found] { return found->done; });
-        }
-        return found->picture;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.key == key && e.slot->generation == generation;
+    });
+    if (it != entries_.end()) {
+      const std::shared_ptr<Slot> found = it->slot;
+      if (found->done) {
+        ++stats_.hits;
+      } else {
+        ++stats_.waits;
+        finished_.wait(lock, [&found] { return found->done; });
       }
-      if (entries_.size() < maxEntries_) {
-        slot = std::make_shared<Slot>();
-        entries_.push_back(Entry{key, slot});
-        ++stats_.encodes;
-      }
+      return found->picture;
     }
-    // A full cache, or a request that still has an older frame than the cache: it
-    // encodes for itself.
+    // Only the newest frame gets new entries, and only its own count against the limit.
+    if (generation == generation_ && Slot::CountOf(entries_, generation) < maxEntries_) {
+      slot = std::make_shared<Slot>(generation);
+      entries_.push_back(Entry{key, slot});
+      ++stats_.encodes;
+    }
+    // A full cache, or an older frame without an encode under way to wait for: the
+    // request encodes for itself.
     if (!slot) ++stats_.bypasses;
   }
   if (!slot) return std::make_shared<const EncodedPicture>(encode(key));
@@ -73,13 +84,13 @@
                           std::shared_ptr<const EncodedPicture> picture) {
   const auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&slot](const Entry& e) { return e.slot == slot; });
-  // The entry is gone when a newer frame arrived meanwhile.
-  if (it != entries_.end()) {
-    if (picture->bytes && picture->size <= maxBytes_ - stats_.bytes) {
-      stats_.bytes += picture->size;
-    } else {
-      entries_.erase(it);
-    }
+  // The entry is always there, as only finished ones are dropped before this. It is not
+  // kept when a newer frame arrived meanwhile.
+  if (slot->generation == generation_ && picture->bytes &&
+      picture->size <= maxBytes_ - stats_.bytes) {
+    stats_.bytes += picture->size;
+  } else {
+    entries_.erase(it);
   }
   slot->picture = std::move(picture);
   slot->done = true;
@@ -89,7 +100,7 @@
 PictureCacheStats PictureCache::Stats() const {
   std::lock_guard lock(mutex_);
   PictureCacheStats stats = stats_;
-  stats.entries = entries_.size();
+  stats.entries = Slot::CountOf(entries_, generation_);
   return stats;
 }
 
